The cycle-end dialog gives no sign that a finger is on one of its two choices, although lifting it there restarts the programme or changes level. Once the panel is in place, the half under the finger should look pressed, so the user sees which choice a release will take.

drawOverlay paints the dimming and returns until the slide is ready. It then fills the panel with ColoreUI and writes the texts on it. Nothing in that drawing depends on the finger, so the panel looks the same whether the user is touching a choice or not. The tap areas act on the release, not on the press, so there is a moment when the finger rests on a choice and the user could still slide away. That is when feedback is useful, because a wrong choice can restart the programme.

I want to darken the half under the finger with a light black rectangle, drawn after the panel fill and before the texts so that the labels stay on top. The engine already keeps the finger's state and its position in canvas units, so I can read these at drawing time. The alternative is to record presses through onPress on the tap areas, but that needs extra state that must be cleared on release. It would also miss a finger that goes down elsewhere and slides onto a choice, where a release still counts as a tap.

The shading has to agree with what a release would do. It therefore waits for slide_.arrived(), because a panel that is still moving takes no taps. It covers the bottom kZonaTasti units, which is 60, split at the middle of the panel. The comparisons are strict because tap areas exclude their edges, so a finger exactly on the dividing line shades neither half. The dialog's choices and the tap handling do not change.

Take a panel with kQuix at 40, w_ at 560, h_ at 220 and its top resting at 402. A finger held at (200, 600) leaves the plain ColoreUI fill under the label today. With the change, the rectangle from (40, 562) to (320, 622) gets black at alpha 0.1. At (320, 600) or (200, 500) no shade appears, as today. A test should pin down the left and right cases, the dividing line, a finger held while the panel is still sliding, and no shade once the finger is up.

@@ -23,6 +23,15 @@
 constexpr Color kGrigioScuro{64, 64, 64}, kAzzurro{0, 172, 255};
 // Its dimming lies over every widget of the screen that opens it, the raised ones included.
 constexpr int kSopraLaStanza = -100;
+// How strongly the half under the finger is darkened.
+constexpr double kOmbraTasto = 0.1;
+
+// Whether the finger rests inside a rectangle of the display; its edges are outside, as for a tap.
+bool dito_dentro(const Engine& e, double x1, double y1, double x2, double y2) {
+    if (!e.fingerDown()) return false;
+    const double x = e.fingerX(), y = e.fingerY();
+    return x > x1 && x < x2 && y > y1 && y < y2;
+}
 
 void sospendi_scroller(Engine& e, bool sospeso) {
     for (SCROLL_MAIN* s : e.all<SCROLL_MAIN>()) {
@@ -108,6 +117,15 @@
     if (!slide_.ready()) return;
     const double top = slide_.Quiy;
     c.rect(kQuix, top, kQuix + w_, top + h_, ColoreUI);
+    // The half that a release would choose is darkened, under its label, once the panel takes taps.
+    if (slide_.arrived()) {
+        const double fondo = top + h_;
+        for (int lato = 0; lato < 2; ++lato) {
+            const double x1 = kQuix + lato * w_ / 2, x2 = kQuix + (lato + 1) * w_ / 2;
+            if (dito_dentro(engine(), x1, fondo - kZonaTasti, x2, fondo))
+                c.rect(x1, fondo - kZonaTasti, x2, fondo, kBlack, kOmbraTasto);
+        }
+    }
     TextStyle st;
     st.font = FontCorpo;
     st.color = kGrigioScuro;
